The settings manager tests leave several promises about the settings document unchecked. No case shows that a newly accepted document replaces the stored one whole instead of merging with it. No case shows that zeros, false values and empty containers survive the dropping of nulls, or that values read alike before and after a relaunch. A web scheme without a host and a document with no root at all are also untested, and few kinds of unusable stored root are tried. Please cover these cases, so that a regression in what the app remembers between launches shows up here.

The settings document is what a launch without network relies on, so the tests need to pin down what is kept, what is refused and what is read back. The header of SettingsManager promises more than these tests ask for. It describes the document "as last received", a root with a host, and readers that answer NO, 0 or nothing for a missing key, null, an array or an object. I want each of those promises to have a check that fails when it is broken.

The first gap is replacement. A save that merged the new document into the old one would still return the right root, because the new srv would overwrite the old one. What would go wrong is that a key the server has withdrawn would stay in force for good. That kind of mistake is easy to make with a JSON library that offers an update call, and it would survive every relaunch.

So I save two documents in turn. The first carries fullscreen_enabled set to 1 and nested set to {"a": 1}; the second has no fullscreen_enabled and sets nested to {"b": 2}. A shallow merge would leave fullscreen_enabled behind, and a recursive merge would also give nested as {"a": 1, "b": 2}. The expected result is exactly the second document, in memory, in the user defaults and after a restart. Comparing whole documents catches both kinds of merge without naming every key.

The second gap concerns nulls. The existing null case ends by comparing the settings with an expected document, but it says nothing about values that merely look empty. A filter written as a truth test would drop 0 and false too, and a server that switches a feature off would then appear to say nothing about it. I check this on removingNulls directly, because it is a static function and a document of such values needs neither a server root nor a stored copy.

For that check I use 0, false, an empty array and an empty object, and expect them back unchanged. I also give it a list holding null, {"a": null} and 3. The expected answer is a list of an empty object and 3: the null entry goes, the object inside loses its key but stays in its place. This fixes the rule that nulls are removed and the containers around them are not.

The third gap is in the refused roots. The list starts with a javascript address, a file address, null and an object, so wrong schemes and wrong types are there. What the rule also requires is a host, and no entry tests that. I add the bare http and https schemes with nothing after them, a relative path without any scheme, the number 7 and an empty array. The comment above the list gets a sentence for the hostless and schemeless ones; numbers and arrays already fall under values that are not strings.

I deliberately keep the hostless entries to the bare schemes. An address with three slashes, or with a port but no name, is read differently by different URL parsers, and the header does not settle which reading applies. A test that guessed there would pin down an accident of the parser instead of a promise.

In that loop each document is judged only through saveAndApplySettings. I also ask isAcceptableServerRoot about the same document after the save has been refused. The two should agree, since the predicate is documented as the rule and the save as its user. If they ever drift apart, the trace names the root on which they differ.

A document with no srv key is a separate case, because every document in the loop has the key, even when its value is null. I build it from document("99"), confirm that the predicate accepts it, erase srv, and expect both the predicate and the save to refuse it. Erasing one key from an accepted document shows that the missing root alone causes the refusal. I place it before the checks on syncs and prompts, so those also cover this document: it names version 99, so it would be a candidate for a prompt if it slipped through.

The stored-root test currently tries two strings: one longer than kMaxServerRootLength and one with a blank in the path. Both are http addresses, so a reader that checked only length and characters would pass. I add a file address, the bare http scheme, the number 7 and an empty array. The loop variable becomes a JSON value, since the last two are not strings, and a trace tells which root fails.

I do not feed the whole refused list into the stored-root test, though sharing it looks tempting. The user defaults are a property-list file, and a string with a NUL byte or a null value has no faithful form there. Such an entry would test how the file handles bad input, not how the manager reads a root. The entries I add are all values that the defaults are documented to keep.

The last gap is the readers. The test just above the sync test ends on a stringForKey check with no relaunch after it, although the values of a real launch come from the file. I write a small table of values with the bool and the double that each should give: 1, 0, 7, 2.5, an array, an object and null. None of them is a string, so stringForKey must answer nothing for all of them. The same loop runs once as saved and once after restart(), which avoids writing the expectations twice and makes any difference between the two runs visible.

Strings and booleans stay outside that table because not every reader has a settled answer for them. The string "2.5" is expected to read as 2.5 and as itself, while I leave its truth value alone. For true and false I check only boolForKey. A missing key is asked through all three readers. I fetch the manager again inside the loop after the restart, because a reference taken before it would point at an object that is gone.

These are changes to the tests alone, and the behaviour they expect comes from the documented rules of the manager and of the user defaults. The opening comment of the file describes what an accepted document does, so it should also mention the replacement and the equal reading after a restart. I have not run any of this, so the new cases still need a run, with the bare schemes and the emptied containers being the ones I would look at first.

@@ -3,7 +3,8 @@
  * saveAndApplySettings takes a settings document, drops its nulls, stores it in the user defaults
  * and reports whether it was taken through its block before returning. restart() then checks what
  * a new launch reads back. A document whose srv is not a usable web root is refused whole and
- * leaves the stored one in place. Each accepted document asks the alerts manager to sync and
+ * leaves the stored one in place; an accepted one replaces it whole, and its values read alike
+ * before and after a restart. Each accepted document asks the alerts manager to sync and
  * compares its version with the bundle's, which can raise one update prompt whose Update button
  * opens the root's current path.
  */
@@ -65,6 +66,37 @@
     EXPECT_EQ(SettingsManager::shared()->settings(), expected);
 }
 
+TEST_F(SettingsManagerTest, OnlyNullsAreDropped) {
+    // Values that merely look empty are the server's answer and stay.
+    const nlohmann::json kept = {{"zero", 0},
+                                 {"off", false},
+                                 {"list", nlohmann::json::array()},
+                                 {"table", nlohmann::json::object()}};
+    EXPECT_EQ(SettingsManager::removingNulls(kept), kept);
+    // An object emptied by the removal keeps its place in the list around it.
+    const nlohmann::json holed = {{"list", {nullptr, {{"a", nullptr}}, 3}}};
+    const nlohmann::json expected = {{"list", {nlohmann::json::object(), 3}}};
+    EXPECT_EQ(SettingsManager::removingNulls(holed), expected);
+}
+
+TEST_F(SettingsManagerTest, ANewDocumentReplacesTheOldOneWhole) {
+    nlohmann::json first = document();
+    first["fullscreen_enabled"] = 1;
+    first["nested"] = {{"a", 1}};
+    SettingsManager::shared()->saveAndApplySettings(first, nullptr);
+    ASSERT_EQ(SettingsManager::shared()->settings(), first);
+
+    // A merge would keep fullscreen_enabled, and a recursive one nested's "a" as well.
+    nlohmann::json second = document();
+    second["nested"] = {{"b", 2}};
+    SettingsManager::shared()->saveAndApplySettings(second, nullptr);
+    EXPECT_EQ(SettingsManager::shared()->settings(), second);
+    EXPECT_FALSE(SettingsManager::shared()->boolForKey("fullscreen_enabled"));
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey(kSettingsStoreKey), second);
+    restart();
+    EXPECT_EQ(SettingsManager::shared()->settings(), second);
+}
+
 TEST_F(SettingsManagerTest, ADocumentWithoutAWebServerRootChangesNothing) {
     SettingsManager::shared()->saveAndApplySettings(document(), nullptr);
     int syncs = 0;
@@ -73,8 +105,14 @@
     const auto longest = host + "/" + std::string(kMaxServerRootLength - host.size() - 1, 'a');
     // Refused roots include non-web schemes, values that are not strings, roots over the limit,
     // whitespace and control characters, non-ASCII bytes, #, quotes, angle brackets, backslash,
-    // braces, |, ^, backquote and DEL.
+    // braces, |, ^, backquote and DEL. A web scheme without a host and a path without a scheme are
+    // refused as well.
     for (nlohmann::json srv : {nlohmann::json("javascript:alert(1)"),
+                               nlohmann::json("http://"),
+                               nlohmann::json("https://"),
+                               nlohmann::json("www/catalogue"),
+                               nlohmann::json(7),
+                               nlohmann::json::array(),
                                nlohmann::json("file:///etc"),
                                nlohmann::json(nullptr),
                                nlohmann::json::object(),
@@ -101,7 +139,17 @@
         // The optional is engaged only if the block ran before the call returned, so this also
         // checks that a refusal is reported at once.
         EXPECT_EQ(result, false);
-    }
+        // The rule asked on its own agrees with the refusal.
+        EXPECT_FALSE(SettingsManager::isAcceptableServerRoot(doc));
+    }
+    // An acceptable document is refused once its root is gone altogether.
+    nlohmann::json rootless = document("99");
+    EXPECT_TRUE(SettingsManager::isAcceptableServerRoot(rootless));
+    rootless.erase("srv");
+    EXPECT_FALSE(SettingsManager::isAcceptableServerRoot(rootless));
+    std::optional<bool> rootlessResult;
+    SettingsManager::shared()->saveAndApplySettings(rootless, [&](bool ok) { rootlessResult = ok; });
+    EXPECT_EQ(rootlessResult, false);
     // Each refused document names version 99, newer than the bundle's, yet no sync is asked and no
     // prompt is shown, so a refused document goes no further.
     EXPECT_EQ(syncs, 0);
@@ -122,8 +170,11 @@
 
 TEST_F(SettingsManagerTest, AStoredRootThatIsNotUsableReadsAsNone) {
     // A root stored by an older run is held to the rule of a new one.
-    for (const std::string& root :
-         {"http://127.0.0.1/" + std::string(kMaxServerRootLength, 'a'), std::string("http://127.0.0.1/a b")}) {
+    for (const nlohmann::json& root :
+         {nlohmann::json("http://127.0.0.1/" + std::string(kMaxServerRootLength, 'a')),
+          nlohmann::json("http://127.0.0.1/a b"), nlohmann::json("file:///etc"), nlohmann::json("http://"),
+          nlohmann::json(7), nlohmann::json::array()}) {
+        SCOPED_TRACE(root.dump());
         // Writing the defaults directly skips the check made on save.
         NSUserDefaults::standardUserDefaults().setObject({{"srv", root}}, kSettingsStoreKey);
         restart();
@@ -157,6 +208,48 @@
     EXPECT_FALSE(s.stringForKey("revmob_app_id"));
 }
 
+TEST_F(SettingsManagerTest, ValuesReadAlikeBeforeAndAfterARelaunch) {
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        bool asBool;
+        double asDouble;
+    };
+    // None of these is a string, so none is read as one.
+    const std::vector<Case> cases = {{"one", 1, true, 1.0},
+                                     {"zero", 0, false, 0.0},
+                                     {"seven", 7, true, 7.0},
+                                     {"fraction", 2.5, true, 2.5},
+                                     {"list", nlohmann::json::array({1, 2}), false, 0.0},
+                                     {"table", nlohmann::json::object({{"x", 1}}), false, 0.0},
+                                     {"null", nullptr, false, 0.0}};
+    nlohmann::json doc = document();
+    for (const Case& c : cases) doc[c.key] = c.value;
+    doc["text"] = "2.5";
+    doc["yes"] = true;
+    doc["no"] = false;
+    SettingsManager::shared()->saveAndApplySettings(doc, nullptr);
+
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a relaunch" : "as saved");
+        if (relaunched) restart();
+        auto& s = *SettingsManager::shared();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(s.boolForKey(c.key), c.asBool);
+            EXPECT_DOUBLE_EQ(s.doubleForKey(c.key), c.asDouble);
+            EXPECT_FALSE(s.stringForKey(c.key));
+        }
+        EXPECT_DOUBLE_EQ(s.doubleForKey("text"), 2.5);
+        EXPECT_EQ(s.stringForKey("text"), "2.5");
+        EXPECT_TRUE(s.boolForKey("yes"));
+        EXPECT_FALSE(s.boolForKey("no"));
+        EXPECT_FALSE(s.boolForKey("missing"));
+        EXPECT_DOUBLE_EQ(s.doubleForKey("missing"), 0);
+        EXPECT_FALSE(s.stringForKey("missing"));
+    }
+}
+
 TEST_F(SettingsManagerTest, EveryArrivalAsksTheAlertsManagerToSync) {
     int syncs = 0;
     SettingsManager::setNotificationsSyncHandler([&] { ++syncs; });
